The tests that compare whole generator ranges with primesieve, both the supply cases and the one and two processor runs, take every chunk by its words. Consumers can also take the sieving threads' chunk lists, so a wrong list in a range with streamed primes would pass there unnoticed. Run those ranges both ways, check that lists come exactly when more than one thread sieves, and include a streamed range that ends on a block boundary. Also cover a consumer that asks for lists only after taking its first chunk by words: it should get no lists and still receive every prime.

The helper behind the whole-range comparisons is `generate`. It starts the consumers, and each one calls `generator_get_chunk`, walks the set bits of the chunk's words and adds up a count and a sum. The supply cases and the processor test compare that tally with `odd_primes_between`. Nothing in this path asks for a `chunk_list`, so these ranges say nothing about what a consumer of lists would receive.

That matters because a list is a second product of the sieving threads. The generator's interface describes it as the survivors' offsets from the chunk's start, turned out by the thread that sieved the block, together with their sum. A consumer of lists adds those numbers up and never looks at the words. If the words are right and the offsets are wrong, the present comparison still passes.

I want the same ranges to run under both ways of taking, so the choice becomes a parameter of `generate`, a small enum `taking` with `words` and `lists`. I give it no default value. Both call sites should say which way they mean, and a default would make it easy to add a range later that silently covers the words alone.

The alternative is a second helper that only reads lists. It would repeat the consumer threads, the collection of chunk starts and the merging under the lock, which are the same whichever way a chunk is taken. Only the request and the tallying of one chunk differ. So I split the tallying into `tally_words`, which keeps the present bit walk, and `tally_list`, and leave the rest of `generate` shared.

In `tally_list` I add the start to each offset instead of only using `offset_sum`. If I trusted the sum alone, a wrong offset could hide behind a right total. The function then also expects the tally to equal `start * list.count + list.offset_sum`, which is the cheap calculation a consumer is meant to use. Both sides wrap modulo 2^64 in the same way, so ranges near 2^62 need no special care.

A small example shows the arithmetic. Take a chunk from 101 whose list holds just the offsets 0, 2, 6, 8 and 12, with an `offset_sum` of 28. `tally_list` counts 5 primes and sums 101, 103, 107, 109 and 113 to 533, and 5 times 101 plus 28 is 533 as well. If the last offset were 10 while the words stayed right, the present helper would still report 533 from the words. The new list round would sum to 531, which disagrees with `offset_sum` and with primesieve.

Lists do not always come. The interface says that there are none with one sieving thread, and that the words hold the primes in that case. A helper that quietly fell back to the words would therefore prove nothing if lists stopped coming altogether. So `generate` works out beforehand whether lists are due, from the requested way and `gen->sieving->threads > 1`, and expects `list.listed` to match for every chunk. When the words are requested, the `chunk_list` stays at its defaults and `listed` is false, so one check serves both ways.

I read the thread count before the consumers start, because `sieving` is documented as guarded by `sieve_lock`. The processor test already reads the same field right after creating the generator, so the field is set by then.

In the supply test the sieving-prime table needs attention. Once a generator has run, the table may have grown, and a second generator on the same range would start from that larger table. Each round therefore frees the table and calls `prime_table_init(100)` again before its generator is created. This also means that the generator no longer inherits whatever the `range_sieve` set up just before it has added to the table. The check that `primes.bound` stays below `limit` for streaming cases moves into the round, so it holds for both ways of taking.

The second round costs sieving time, most of it probably in the range at 2^62, whose limit is 2^31. I still run the cases with one thread both ways, since they pin down that a list request there falls back to complete words. The primesieve reference does not depend on the way of taking, so I compute it once per case, and once per processor count in the other test.

I also add one supply case. The present case with several threads covers 3000000 odd numbers in blocks of 16384 bytes, or 131072 bits, so its 23rd and last block is partial. The new one covers 24 times 131072 odd numbers from the same start, which is exactly 24 full blocks. Its last list ends together with its block, and it streams primes just as its neighbour does, because the block size and thread count are the same and the range is only slightly longer.

One rule of the interface remains that `generate` cannot express: lists are not given once the sieving threads have started without them. That needs a consumer that changes its way of taking midway, and with several consumers the order of the first requests would be a race. A separate test with one consumer is deterministic. It takes the first chunk with `generator_get_chunk`, asks for lists from then on, expects `listed` to be false each time, and keeps tallying the words.

That test uses three sieving threads, because with one thread the lists would be missing anyway and the expectation would hold for the wrong reason. Its range of 300001 odd numbers in chunks of 1024 bytes, or 8192 bits, gives 37 chunks, so 36 chunks come from late requests. The final tally is compared with primesieve, which shows that refusing the lists loses no primes.

In the processor test the same pair of rounds runs for one and for two processors. With one processor a list request has to fall back to the words, and with two every chunk has to arrive with its list. The failure messages name the way of taking beside the case or the processor count, since otherwise a failing round could not be told from the other. The comment at the top of the tests also has to mention that these ranges are now taken both ways.

@@ -1,7 +1,9 @@
 // Where the generator's sieving primes come from: the table up to the primes
 // a range needs from it, the bucket primes past it streamed at seeding; and
 // how many sieving threads a number of processors gives. Every range is
-// checked against primesieve, starting from the base table alone.
+// checked against primesieve, starting from the base table alone; the supply
+// cases and the processor counts both by the chunks' words and by the sieving
+// threads' lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +35,53 @@
   return r >= 2147483648u ? 2147483648u : (uint32_t)r;
 }
 
+// How consumers take the chunks: by their words, or by the sieving threads'
+// lists, with the words where there are none.
+enum class taking { words, lists };
+
+const char *taking_name(taking how) { return how == taking::lists ? " by lists" : " by words"; }
+
+// The primes of a chunk from `start`, from its words.
+prime_tally tally_words(const uint32_t *words, uint32_t count, uint64_t start) {
+  prime_tally tally;
+  for (uint32_t w = 0; w < count; w++)
+    for (uint32_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      tally.count++;
+      tally.sum += start + 2 * (32ull * w + (uint32_t)__builtin_ctz(bits));
+    }
+  return tally;
+}
+
+// The same from its list, whose sum must agree with its offsets.
+prime_tally tally_list(const chunk_list &list, uint64_t start) {
+  prime_tally tally;
+  for (uint32_t i = 0; i < list.count; i++) {
+    tally.count++;
+    tally.sum += start + list.offsets[i];
+  }
+  EXPECT_EQ(tally.sum, start * list.count + list.offset_sum) << "chunk at " << start;
+  return tally;
+}
+
 // Every prime handed out, by `consumers` threads, with the chunk starts
-// checked to follow one another.
-prime_tally generate(prime_generator *gen, uint64_t from, uint64_t to, int consumers) {
+// checked to follow one another, and the lists to come when they are asked
+// for and several threads sieve.
+prime_tally generate(prime_generator *gen, uint64_t from, uint64_t to, int consumers,
+                     taking how) {
+  const bool listed = how == taking::lists && gen->sieving->threads > 1;
   std::mutex lock;
   prime_tally tally;
   std::vector<uint64_t> starts;
   auto consume = [&] {
     for (;;) {
       const uint32_t *words;
-      const uint64_t start = generator_get_chunk(gen, &words);
+      chunk_list list;
+      const uint64_t start = how == taking::lists ? generator_get_chunk_list(gen, &words, &list)
+                                                  : generator_get_chunk(gen, &words);
       if (start >= to) return;
-      prime_tally mine;
-      for (uint32_t w = 0; w < gen->chunk_words; w++)
-        for (uint32_t bits = words[w]; bits != 0; bits &= bits - 1) {
-          mine.count++;
-          mine.sum += start + 2 * (32ull * w + (uint32_t)__builtin_ctz(bits));
-        }
+      EXPECT_EQ(list.listed, listed) << "chunk at " << start;
+      const prime_tally mine = list.listed ? tally_list(list, start)
+                                           : tally_words(words, gen->chunk_words, start);
       generator_release_chunk(gen, start);
       std::lock_guard<std::mutex> held(lock);
       tally.count += mine.count;
@@ -84,6 +116,7 @@
     {"q*q ends the range: q may start in it", q2 - 2 * 300001, q2, 65536, 1, false},
     {"q*q just before the range: q streamed", q2 + 2, q2 + 2 + 2 * 700000, 65536, 1, true},
     {"the same with several threads", q2 + 2, q2 + 2 + 2 * 3000000, 16384, 3, true},
+    {"and up to the end of a block", q2 + 2, q2 + 2 + 2 * 24 * 131072, 16384, 3, true},
     // sqrt(pmax) just past the table's bound of 2^21 (three threads): one
     // streamed prime; and up to it: none
     {"one prime past the table", p21 * p21 + 2, p21 * p21 + 2 + 2 * 4000000, 65536, 3, true},
@@ -105,13 +138,19 @@
       }
       range_free(&r);
     }
-    prime_generator *gen =
-        generator_create_threads(c.from, c.to, limit, c.blocksize, c.blocksize / 8, 2, c.threads);
-    EXPECT_EQ(generate(gen, c.from, c.to, 2), odd_primes_between(c.from, c.to)) << c.what;
-    generator_destroy(gen);
-    // Streamed primes are never kept.
-    if (c.streams) {
-      EXPECT_LT(primes.bound, limit) << c.what;
+    const prime_tally expected = odd_primes_between(c.from, c.to);
+    for (taking how : {taking::words, taking::lists}) {
+      // Each round starts from the base table again.
+      prime_table_free();
+      prime_table_init(100);
+      prime_generator *gen = generator_create_threads(c.from, c.to, limit, c.blocksize,
+                                                      c.blocksize / 8, 2, c.threads);
+      EXPECT_EQ(generate(gen, c.from, c.to, 2, how), expected) << c.what << taking_name(how);
+      generator_destroy(gen);
+      // Streamed primes are never kept.
+      if (c.streams) {
+        EXPECT_LT(primes.bound, limit) << c.what << taking_name(how);
+      }
     }
   }
 }
@@ -194,6 +233,28 @@
   }
 }
 
+// Lists asked for once the sieving threads have started without them do not
+// come; the words still hold every prime.
+TEST_F(GeneratorSupply, ListsAskedLateLeaveTheWords) {
+  const uint64_t from = 1000000000001ull, to = from + 2 * 300001;
+  prime_generator *gen = generator_create_threads(from, to, root_of(to), 16384, 1024, 2, 3);
+  const uint32_t *words;
+  uint64_t start = generator_get_chunk(gen, &words);
+  EXPECT_EQ(start, from);
+  prime_tally tally;
+  while (start < to) {
+    const prime_tally mine = tally_words(words, gen->chunk_words, start);
+    tally.count += mine.count;
+    tally.sum += mine.sum;
+    generator_release_chunk(gen, start);
+    chunk_list list;
+    start = generator_get_chunk_list(gen, &words, &list);
+    EXPECT_FALSE(list.listed) << "chunk at " << start;
+  }
+  EXPECT_EQ(tally, odd_primes_between(from, to));
+  generator_destroy(gen);
+}
+
 // One sieving thread per processor the generator may use; the consumers
 // share them.
 TEST_F(GeneratorSupply, OneAndTwoProcessors) {
@@ -202,10 +263,13 @@
     sieve_limit_processors(cpus);
     ASSERT_EQ(sieve_processors(), cpus);
     EXPECT_EQ(default_sieving_threads(), cpus);
-    prime_generator *gen = generator_create(from, to, root_of(to), 524288, 16384, 2);
-    EXPECT_EQ(gen->sieving->threads, cpus);
-    EXPECT_EQ(generate(gen, from, to, 1), odd_primes_between(from, to)) << cpus;
-    generator_destroy(gen);
+    const prime_tally expected = odd_primes_between(from, to);
+    for (taking how : {taking::words, taking::lists}) {
+      prime_generator *gen = generator_create(from, to, root_of(to), 524288, 16384, 2);
+      EXPECT_EQ(gen->sieving->threads, cpus);
+      EXPECT_EQ(generate(gen, from, to, 1, how), expected) << cpus << taking_name(how);
+      generator_destroy(gen);
+    }
   }
 }
 
